When a chunk list entry is refused, the reason gives at most the chunk's index. A cut-short entry or sizes that do not add up lack even that. These refusals should name the chunk and the values involved, so a bad list can be diagnosed from the message.

`ChunkListReader::Next` decodes an entry, compares it with the header and the running offset, and puts a fixed phrase in `why` when a rule is broken. Four of the five rule failures append `at`, which holds only the chunk index. The fifth, for sizes that do not add up, appends nothing, and neither does the check for an entry that is cut short. The numbers that decided the refusal are all at hand there, but they are dropped. Someone who reads the reason then has to decode the binary list by hand to learn whether the entry or the header is wrong.

I could append different numbers in each branch, but that repeats the formatting five times and makes it easy for one branch to fall behind, as the last one already has. Instead, the branches only choose a phrase, and one place after them adds the index, both sizes, the offset, and the header's file size and size limits. This also means that `at` is no longer built for entries that pass, which matters a little because `Next` runs once per chunk. The cut-short case returns before anything is decoded, so it reports the index and how many bytes it received.

Take a file size of 1000, limits of 100 and 512, and two uncompressed chunks of 512 and 400 bytes. Today the second entry gives "the chunks do not add up to the file's size". With the change, that phrase is followed by " (chunk 1): size 400, stored size 400, offset 512; the header gives file size 1000 and chunk sizes 100 to 512". If 12 bytes are passed for chunk 3, the reason becomes "a chunk entry is cut short (chunk 3): 12 of 40 bytes".

The conditions and their order stay the same, so the same entries are refused. Each existing phrase still starts the message, and the "(chunk N)" form is kept, but a caller that compares the whole text would notice the longer reason. I still have to check for that. A test should pin the two messages above and confirm that a refused entry does not advance the offset.

@@ -135,29 +135,33 @@
     return std::nullopt;
   }
   if (bytes.size() < kChunkListEntrySize) {
-    why = "a chunk entry is cut short";
+    why = "a chunk entry is cut short (chunk " + std::to_string(index_) + "): " + std::to_string(bytes.size()) +
+          " of " + std::to_string(kChunkListEntrySize) + " bytes";
     return std::nullopt;
   }
   ChunkEntry e = DecodeEntry(bytes);
   e.offset = offset_;
   const bool last = index_ + 1 == header_.count;
-  std::string problem;
-  const std::string at = " (chunk " + std::to_string(index_) + ")";
+  const char* problem = nullptr;
   if (e.size == 0 || e.size > header_.rule.maxSize) {
-    problem = "a chunk size is outside 1 to the maximum" + at;
+    problem = "a chunk size is outside 1 to the maximum";
   } else if (!last && e.size < header_.rule.minSize) {
-    problem = "a chunk before the last is below the minimum size" + at;
+    problem = "a chunk before the last is below the minimum size";
   } else if (e.storedSize == 0 || e.storedSize > e.size) {
-    problem = "a stored size is outside 1 to the chunk's size" + at;
+    problem = "a stored size is outside 1 to the chunk's size";
   } else if (e.size > header_.fileSize - offset_) {
     // Compared with the remainder, which cannot wrap because offset_ never passes the file size.
     // In a file of 1000 bytes at offset 900, a chunk of 150 exceeds the remaining 100.
-    problem = "the chunks run past the end of the file" + at;
+    problem = "the chunks run past the end of the file";
   } else if (last && offset_ + e.size != header_.fileSize) {
     problem = "the chunks do not add up to the file's size";
   }
-  if (!problem.empty()) {
-    why = problem;
+  if (problem != nullptr) {
+    // Gives every value the checks above compare, whichever of them failed.
+    why = std::string(problem) + " (chunk " + std::to_string(index_) + "): size " + std::to_string(e.size) +
+          ", stored size " + std::to_string(e.storedSize) + ", offset " + std::to_string(offset_) +
+          "; the header gives file size " + std::to_string(header_.fileSize) + " and chunk sizes " +
+          std::to_string(header_.rule.minSize) + " to " + std::to_string(header_.rule.maxSize);
     return std::nullopt;
   }
   offset_ += e.size;
